The MD2 writer keeps its own copy of the file layout: the identifier, version, record sizes, limits and field order are spelled out again although md2Format.h already states them for the reader. `md2Ident` and `md2Version` even exist under the same names in both places, which makes their use in `writeMd2Bytes` ambiguous. The writer should take the layout from the shared description, and every section should land at the offset its header announces. Files written today must keep the same bytes. A source with too many frames or GL command words for the header's 32-bit fields must be refused.

The writer describes the MD2 format a second time. At the top it defines `md2Ident`, `md2Version`, a header size of 68, name fields of 64 and 16 bytes, a frame head of 40 bytes and a limit of 2048 vertices. The program's md2Format.h states the same facts as `md2HeaderSize`, `md2SkinNameSize`, `md2FrameNameSize`, `md2FrameHeadSize` and `md2MaxVertices`. It also declares functions that put a header and a triangle record into bytes. Nothing ties the two descriptions together, so a correction to one can miss the other.

Two of the duplicates are worse than redundant. md2Format.h declares `md2Ident` and `md2Version` at global scope, and it reaches this code through md2.h, which md2Writer.h includes. `writeMd2Bytes` is a public function at global scope and uses both names unqualified. Lookup there finds the global constant and the one in the unnamed namespace, and the language treats that as ambiguous even though the values are equal. Renaming the private pair would silence this, but the second description would remain, so I drop the private constants altogether.

The remaining private knowledge is spread through the code as literals. `writeMd2Bytes` multiplies by 4 for texture coordinates, 12 for triangles and 4 for command words, and `sourceIsSound` compares counts with 32767. Each of these has a name in the format header: `md2TexCoordSize`, `md2TriangleSize`, `md2GlCommandSize` and `md2MaxIndexedCount`. The values agree, so switching to the names changes no result for a source that is written correctly now.

There is also a structural weakness. The header fields are calculated from sizes, but the sections are appended one after another with `push_back`. An offset in the header is therefore only a prediction of where the appending will arrive. If a section wrote one byte too many, every later offset would be wrong and nothing in the function would notice. I prefer to calculate the header first, size the buffer to its `offsetEnd`, and then write each section starting at the offset the header holds.

That choice also suits the shared functions, because `putMd2Header` and `putMd2Triangle` take a pointer to where the record goes. Keeping the append style would mean growing the vector or copying from a temporary around each call. So the local helpers `putS16le`, `putS32le`, `putF32le` and `putName` take `uint8_t* out` as well. `putU8` has no purpose once a byte is a plain assignment, and a small `putVec3` covers the two groups of three floats in a frame head.

In `putFrame` the three parts of the head go to `md2FrameScaleOffset`, `md2FrameTranslateOffset` and `md2FrameNameOffset`, which are 0, 12 and 24. Those are the positions the present sequence of six floats and a name produces. The packed vertices start at `md2FrameHeadSize` and advance by `md2PackedVertexSize`, with x, y and z in the first three bytes and the normal index in the fourth. I leave `quantise` as it is, because its choice of byte is part of the output that has to stay the same.

The calculation of counts and offsets moves into its own function, `layOutHeader`, which fills an `Md2Header`. It keeps the section order used now: skins, texture coordinates, triangles, frames and GL commands. Assigning the fields by name replaces the long braced list, where the order of seventeen values was the only thing giving each its meaning. The order of the words in the file then belongs to `putMd2Header` alone.

The width of the counts needs care. At present `numGlCommands` and `numFrames` are cast to `int32_t` before the total is calculated, and only the later products use 64 bits. The comparison with `INT32_MAX` therefore sees counts that may already have wrapped. The copying loops go over the real vectors, so the header and the contents can disagree. With a buffer of fixed size that disagreement is not acceptable, so `layOutHeader` holds every count as `int64_t` and narrows only after the total has passed the check.

An ordinary example shows that the bytes stay put. Take one skin, three texture coordinates, one triangle, one frame of three vertices and eleven command words. The present code puts skins at 68, texture coordinates at 68 + 64 = 132, triangles at 132 + 12 = 144 and frames at 144 + 12 = 156. A frame is 40 + 12 = 52 bytes, so commands start at 208 and the file ends at 208 + 44 = 252. The new calculation uses the same terms under the shared names and reaches the same offsets, and the buffer is 252 bytes long from the start.

An extreme example shows the one difference. With 4294967296 command words, the present cast to `int32_t` gives 0, so `end` equals `framesEnd` and the check passes. The header then announces no commands while the loop still appends all of them. Under the new lines the count stays 4294967296, the commands alone need 17179869184 bytes, and the result is an empty vector. That matches how a total past `INT32_MAX` is already refused, and no realistic model comes near it.

Small cases hold as well. With no frames, `numVertices` is 0 and `frameSize` is 40, as it is now. With no skins or no commands, two neighbouring offsets coincide and the loop for the empty section does nothing. The pointer for an empty last section is then one past the end of the buffer, which is valid to form as long as nothing is written through it.

Narrowing after the check is safe for each field. Every skin, texture coordinate, triangle, frame and command takes at least one byte of the file, so its count cannot exceed `offsetEnd`. The vertex count is bounded by `md2MaxVertices` in `sourceIsSound`, which runs before `layOutHeader`. That bound also keeps `frameSize` small, at most 40 + 4 × 2048 = 8232 bytes. The name checks in `sourceIsSound` keep their meaning too: 64 and 16 characters are still refused, and 63 and 15 are still accepted.

I considered writing through a cursor that runs from the header to the end and asserting each offset as it is reached. That would detect a mismatch but would still keep two accounts of every position. Starting each section from its own header field is simpler, and a reader of the function can see that the field and the data agree. The cost is that the vector is zero-filled before it is written, which is minor beside the normal search made for every vertex.

A test should pin the full bytes of a small model such as the 252-byte one, including the seventeen header words and the first bytes of each section at its announced offset. A round trip through `parseMd2Model` is a useful second check, since that is the reader these files are meant for. Skin names of 63 and 64 characters and frame names of 15 and 16 would confirm that the shared sizes are compared the same way. The case with billions of words is too large to run, so the 64-bit counts are better confirmed by reading.

@@ -8,56 +8,52 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "model/md2Format.h"
+
 namespace {
 
-constexpr int32_t md2Ident = 0x32504449;  // "IDP2"
-constexpr int32_t md2Version = 8;
-// Seventeen 32-bit header fields are written by the loop in writeMd2Bytes, and 17 × 4 = 68.
-constexpr int32_t headerSize = 68;
-constexpr int32_t skinNameSize = 64;
-constexpr int32_t frameNameSize = 16;
-// Three float scales and three float translates (24 bytes), then the 16-byte name: 24 + 16 = 40
-// bytes before a frame's vertices.
-constexpr int32_t frameHeadSize = 40;
-constexpr size_t maxVertices = 2048;  // what MD2 readers size their frame buffers for
-
-void putU8(std::vector<uint8_t>& bytes, uint8_t value)
-{
-    bytes.push_back(value);
-}
-
-void putS16le(std::vector<uint8_t>& bytes, int16_t value)
+// Each put below writes at out, where the caller has room for the whole value; the record sizes and the places
+// inside a record come from model/md2Format.h.
+void putS16le(uint8_t* out, int16_t value)
 {
     // The cast keeps the two's-complement bits, so -1 becomes 0xffff and is written as ff ff, low
     // byte first.
     const auto bits = static_cast<uint16_t>(value);
-    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
-    bytes.push_back(static_cast<uint8_t>(bits >> 8));
-}
-
-void putS32le(std::vector<uint8_t>& bytes, int32_t value)
+    out[0] = static_cast<uint8_t>(bits & 0xff);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+void putS32le(uint8_t* out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
     // Shifts 0, 8, 16 and 24 emit the bytes least significant first.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xff));
-    }
-}
-
-void putF32le(std::vector<uint8_t>& bytes, float value)
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+    }
+}
+
+void putF32le(uint8_t* out, float value)
 {
     // bit_cast keeps the float's exact bit pattern, so the four bytes written are its IEEE
     // representation in little-endian order.
-    putS32le(bytes, std::bit_cast<int32_t>(value));
+    putS32le(out, std::bit_cast<int32_t>(value));
+}
+
+// Three floats in a row, x first: twelve bytes.
+void putVec3(uint8_t* out, Vec3 value)
+{
+    putF32le(out, value.x);
+    putF32le(out + 4, value.y);
+    putF32le(out + 8, value.z);
 }
 
 // A fixed-size, NUL-padded name field; the caller has checked that the name leaves room for the terminator.
-void putName(std::vector<uint8_t>& bytes, const std::string& name, size_t fieldSize)
+void putName(uint8_t* out, const std::string& name, size_t fieldSize)
 {
     for (size_t i = 0; i < fieldSize; ++i) {
         // Bytes past the name are zero; a name as long as the field would be cut off with no
         // terminator, which is why sourceIsSound rejects names of fieldSize or more.
-        bytes.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+        out[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     }
 }
 
@@ -76,16 +72,17 @@
     // The first frame sets the vertex count every other frame must match; with no frames it is 0,
     // so any triangle then fails the index check below.
     const size_t numVertices = source.frames.empty() ? 0 : source.frames[0].vertices.size();
-    if (numVertices > maxVertices || source.texCoords.size() > 32767 || source.triangles.size() > 32767 ||
-        source.skins.size() > 32767) {
+    constexpr auto maxCount = static_cast<size_t>(md2MaxIndexedCount);
+    if (numVertices > md2MaxVertices || source.texCoords.size() > maxCount || source.triangles.size() > maxCount ||
+        source.skins.size() > maxCount) {
         return false;
     }
     for (const std::string& skin : source.skins) {
         // A name of 64 or more characters would leave no NUL in its 64-byte field.
-        if (skin.size() >= static_cast<size_t>(skinNameSize)) return false;
+        if (skin.size() >= static_cast<size_t>(md2SkinNameSize)) return false;
     }
     for (const Md2SourceFrame& frame : source.frames) {
-        if (frame.vertices.size() != numVertices || frame.name.size() >= static_cast<size_t>(frameNameSize)) {
+        if (frame.vertices.size() != numVertices || frame.name.size() >= static_cast<size_t>(md2FrameNameSize)) {
             return false;
         }
     }
@@ -102,7 +99,8 @@
     return true;
 }
 
-void putFrame(std::vector<uint8_t>& bytes, const Md2SourceFrame& frame)
+// One whole frame record at out: the frame head, then four bytes for each vertex.
+void putFrame(uint8_t* out, const Md2SourceFrame& frame)
 {
     Vec3 low = {0, 0, 0};
     Vec3 high = {0, 0, 0};
@@ -132,21 +130,64 @@
         return static_cast<uint8_t>(std::clamp(level, 0L, 255L));
     };
 
-    // Scale, translate, then name: the 40-byte frame head, in that order.
-    putF32le(bytes, scale.x);
-    putF32le(bytes, scale.y);
-    putF32le(bytes, scale.z);
-    putF32le(bytes, low.x);
-    putF32le(bytes, low.y);
-    putF32le(bytes, low.z);
-    putName(bytes, frame.name, frameNameSize);
+    // The low corner is the translate: byte 0 decodes to it.
+    putVec3(out + md2FrameScaleOffset, scale);
+    putVec3(out + md2FrameTranslateOffset, low);
+    putName(out + md2FrameNameOffset, frame.name, md2FrameNameSize);
+    uint8_t* packed = out + md2FrameHeadSize;
     for (const Md2SourceVertex& vertex : frame.vertices) {
-        putU8(bytes, quantise(vertex.position.x, low.x, scale.x));
-        putU8(bytes, quantise(vertex.position.y, low.y, scale.y));
-        putU8(bytes, quantise(vertex.position.z, low.z, scale.z));
+        packed[0] = quantise(vertex.position.x, low.x, scale.x);
+        packed[1] = quantise(vertex.position.y, low.y, scale.y);
+        packed[2] = quantise(vertex.position.z, low.z, scale.z);
         // The fourth byte of each vertex is an index into the normal table, not a component.
-        putU8(bytes, nearestMd2Normal(vertex.normal));
-    }
+        packed[3] = nearestMd2Normal(vertex.normal);
+        packed += md2PackedVertexSize;
+    }
+}
+
+// Fills in the header of the file that a sound source makes. Each section starts where the one before it ends,
+// and writeMd2Bytes puts the sections at these offsets. False when the file would be longer than the header's
+// 32-bit offsets can tell.
+bool layOutHeader(const Md2Source& source, Md2Header& header)
+{
+    // Counts and offsets stay in 64 bits until the end of the file is known, so that a total past INT32_MAX is
+    // caught below instead of wrapping.
+    const auto numSkins = static_cast<int64_t>(source.skins.size());
+    const auto numVertices = static_cast<int64_t>(source.frames.empty() ? 0 : source.frames[0].vertices.size());
+    const auto numTexCoords = static_cast<int64_t>(source.texCoords.size());
+    const auto numTriangles = static_cast<int64_t>(source.triangles.size());
+    const auto numGlCommands = static_cast<int64_t>(source.glCommands.size());
+    const auto numFrames = static_cast<int64_t>(source.frames.size());
+    // Example: 100 vertices make each frame 40 + 400 = 440 bytes.
+    const int64_t frameSize = md2FrameHeadSize + md2PackedVertexSize * numVertices;
+
+    const int64_t offsetSkins = md2HeaderSize;
+    const int64_t offsetTexCoords = offsetSkins + md2SkinNameSize * numSkins;
+    const int64_t offsetTriangles = offsetTexCoords + md2TexCoordSize * numTexCoords;
+    const int64_t offsetFrames = offsetTriangles + md2TriangleSize * numTriangles;
+    const int64_t offsetGlCommands = offsetFrames + frameSize * numFrames;
+    const int64_t offsetEnd = offsetGlCommands + md2GlCommandSize * numGlCommands;
+    if (offsetEnd > INT32_MAX) return false;
+
+    // Every record takes at least one byte, so no count is larger than offsetEnd and all of them fit.
+    header.ident = md2Ident;
+    header.version = md2Version;
+    header.skinWidth = source.skinWidth;
+    header.skinHeight = source.skinHeight;
+    header.frameSize = static_cast<int32_t>(frameSize);
+    header.numSkins = static_cast<int32_t>(numSkins);
+    header.numVertices = static_cast<int32_t>(numVertices);
+    header.numTexCoords = static_cast<int32_t>(numTexCoords);
+    header.numTriangles = static_cast<int32_t>(numTriangles);
+    header.numGlCommands = static_cast<int32_t>(numGlCommands);
+    header.numFrames = static_cast<int32_t>(numFrames);
+    header.offsetSkins = static_cast<int32_t>(offsetSkins);
+    header.offsetTexCoords = static_cast<int32_t>(offsetTexCoords);
+    header.offsetTriangles = static_cast<int32_t>(offsetTriangles);
+    header.offsetFrames = static_cast<int32_t>(offsetFrames);
+    header.offsetGlCommands = static_cast<int32_t>(offsetGlCommands);
+    header.offsetEnd = static_cast<int32_t>(offsetEnd);
+    return true;
 }
 
 // One strip-or-fan corner: a vertex together with the texture coordinate it carries there.
@@ -357,56 +398,40 @@
     // Any failed check yields an empty vector rather than a partial file.
     if (!sourceIsSound(source)) return {};
 
-    const auto numSkins = static_cast<int32_t>(source.skins.size());
-    const auto numVertices = static_cast<int32_t>(source.frames.empty() ? 0 : source.frames[0].vertices.size());
-    const auto numTexCoords = static_cast<int32_t>(source.texCoords.size());
-    const auto numTriangles = static_cast<int32_t>(source.triangles.size());
-    const auto numGlCommands = static_cast<int32_t>(source.glCommands.size());
-    const auto numFrames = static_cast<int32_t>(source.frames.size());
-    // Example: 100 vertices make each frame 40 + 400 = 440 bytes.
-    const int32_t frameSize = frameHeadSize + 4 * numVertices;
-
-    const int32_t offsetSkins = headerSize;
-    // Sections follow one another: 64 bytes per skin, 4 per texture coordinate (two int16), 12 per
-    // triangle (six int16).
-    const int32_t offsetTexCoords = offsetSkins + skinNameSize * numSkins;
-    const int32_t offsetTriangles = offsetTexCoords + 4 * numTexCoords;
-    const int32_t offsetFrames = offsetTriangles + 12 * numTriangles;
-    // Frames and GL commands are summed in 64 bits so that a total past INT32_MAX is caught below
-    // instead of wrapping.
-    const int64_t framesEnd = offsetFrames + static_cast<int64_t>(frameSize) * numFrames;
-    const int64_t end = framesEnd + 4 * static_cast<int64_t>(numGlCommands);
-    if (end > INT32_MAX) return {};
-    const auto offsetGlCommands = static_cast<int32_t>(framesEnd);
-    const auto offsetEnd = static_cast<int32_t>(end);
-
-    std::vector<uint8_t> bytes;
-    // The buffer is reserved for exactly offsetEnd bytes.
-    bytes.reserve(static_cast<size_t>(offsetEnd));
-    // The list order is the header layout, each field a little-endian int32.
-    for (int32_t field : {md2Ident, md2Version, source.skinWidth, source.skinHeight, frameSize, numSkins, numVertices,
-                          numTexCoords, numTriangles, numGlCommands, numFrames, offsetSkins, offsetTexCoords,
-                          offsetTriangles, offsetFrames, offsetGlCommands, offsetEnd}) {
-        putS32le(bytes, field);
-    }
+    Md2Header header;
+    if (!layOutHeader(source, header)) return {};
+
+    // The buffer has its final size from the start, and each section is written from the offset the header gives.
+    std::vector<uint8_t> bytes(static_cast<size_t>(header.offsetEnd));
+    putMd2Header(header, bytes.data());
+
+    uint8_t* out = bytes.data() + header.offsetSkins;
     for (const std::string& skin : source.skins) {
-        putName(bytes, skin, skinNameSize);
-    }
+        putName(out, skin, md2SkinNameSize);
+        out += md2SkinNameSize;
+    }
+    out = bytes.data() + header.offsetTexCoords;
     for (const Md2TexCoord& texCoord : source.texCoords) {
-        putS16le(bytes, texCoord.s);
-        putS16le(bytes, texCoord.t);
-    }
+        putS16le(out, texCoord.s);
+        putS16le(out + 2, texCoord.t);
+        out += md2TexCoordSize;
+    }
+    out = bytes.data() + header.offsetTriangles;
     for (const Md2Triangle& triangle : source.triangles) {
-        for (int16_t index : triangle.vertex) putS16le(bytes, index);
-        for (int16_t index : triangle.texCoord) putS16le(bytes, index);
-    }
+        putMd2Triangle(triangle, out);
+        out += md2TriangleSize;
+    }
+    out = bytes.data() + header.offsetFrames;
     for (const Md2SourceFrame& frame : source.frames) {
-        putFrame(bytes, frame);
+        putFrame(out, frame);
+        out += header.frameSize;
     }
     // The words are copied unchanged; this function never calls buildGlCommands, so its result
     // must already sit in source.glCommands.
+    out = bytes.data() + header.offsetGlCommands;
     for (int32_t word : source.glCommands) {
-        putS32le(bytes, word);
+        putS32le(out, word);
+        out += md2GlCommandSize;
     }
     return bytes;
 }
